The note search benchmark times one word, which five of the 10,000 notes hold. It says nothing about the two other ends of the range. One is a word that every note holds, where the search reaches its limit of sources early. The other is a word that no note holds, where nothing is quoted. A slowdown in either would go unnoticed. Please time both as benchmarks of their own, over the same stored notes, and have each check the number of sources it gets back. `BM_SearchNotes` should keep its name, its word and its failure text, so that earlier timings stay comparable.

`BM_SearchNotes` runs one request, `SearchNotes{"zerubbabel"}`, and stops with an error unless `quoted_data` holds exactly five entries. Those five are the notes for which `index % 2000 == 7` is true, namely 7, 2007, 4007, 6007 and 8007. That is one point in the middle of the range: the walk has to go through the notes, and a handful of sources are made on the way. The benchmark gives no figure for a word that matches everywhere or for one that matches nowhere.

Those two cases put different work under the clock. A word that no note holds is the walk alone, with no source made, so its time beside that of `BM_SearchNotes` shows roughly what five sources add. A word that every note holds reaches the limit of sources at once. The program caps one search at `max_search_sources`, which is 20. Whether the walk stops after the twentieth source is something I would have to check in the search itself, but the timing should make it plain: a search that stops there should be far quicker than the other two.

The stored text already serves both cases, so I do not change what is written to the database. The word "righteousness" stands in the html that each note gets, and "melchizedek" stands in none of it. Leaving the rows alone also matters for `BM_SearchNotes`, because longer bodies would shift its time and spoil any comparison with earlier figures. I add a comment beside the `Zerubbabel` line saying that the text above must hold the one word and lack the other, since someone rewording that paragraph could otherwise break a benchmark further down.

The present loop cannot simply take another word, because the expected count and the failure text are written into it. With "righteousness" in place of "zerubbabel", the present check would compare 20 with 5 and report that the search did not find the five notes. With "melchizedek" it would compare 0 with 5 and report the same. So the word, the count and the failure text have to travel together. I put them in a small `SearchCase` struct with three constants: `few_notes`, `every_note` and `no_note`. With the new lines, "righteousness" is compared with `max_search_sources` and "melchizedek" with 0.

For the common word I use `max_search_sources` rather than a literal 20, so the benchmark follows the limit if it is ever changed. That holds only while there are more notes than the limit, and `note_count` is a constant someone may well lower for a quick run. A `static_assert` next to the cases states this, so a `note_count` that is too small fails at compile time and not as a puzzling benchmark error.

The zero case needs care in the check. `(*found)["quoted_data"]` on a non-const JSON object creates a null member when the key is missing, and the size of null is 0. For the five-note search that is harmless, because 0 is not 5. For a word that no note holds, a reply without the member would pass as a correct empty result. I therefore ask `contains("quoted_data")` before reading the size. The reply of a search always carries that member, so this refuses no valid reply, and its cost is one key lookup per iteration, negligible beside a search over 10,000 notes.

The fixture is a static inside `BM_SearchNotes` today, which is enough for one function. Giving each benchmark its own static would be wrong as well as slow: the folder name probably depends only on the process, so a second fixture would work in the folder of the first. I move the static into `shared_fixture()`, and the shared loop function `run_search` calls it before its timed loop. The notes are still written once and outside the timing, whichever benchmark is run first.

Sharing the fixture means sharing the snapshot too. The loop already clears `fixture.snapshot.sources` at the start of every iteration, so the sources of one benchmark do not carry over into the next. Nothing else in the loop needs resetting for the new cases.

I considered registering the cases with `BENCHMARK_CAPTURE` or as arguments of one function. Both append a suffix to the reported name, so `BM_SearchNotes` would vanish from the output and anything comparing results by name would lose its baseline. Three thin functions keep that name exactly and give the new cases readable names. One visible effect remains: a filter of plain `BM_SearchNotes` is a pattern that also matches the two longer names, so selecting the first alone takes `BM_SearchNotes$`.

What has to be pinned down is done by the benchmarks themselves, since each skips with its own text when its count is wrong: five sources for the rare word, the full limit for the common word and none for the absent one. I leave out any check on time, such as requiring the common word to be faster, because that depends on the machine and on how the search ends its walk. The comment at the top gains a description of the two new cases, so the three figures can be read against each other.

@@ -1,6 +1,8 @@
 // search_notes over 10,000 stored notes, as a question runs it: every body is read in id order
 // and parsed, the text of each is lower-cased and searched; a word found in a few notes makes
-// the walk go through all of them.
+// the walk go through all of them, and so does a word found in none, which makes no source. A
+// word found in every note reaches the limit of sources within the first notes; its time shows
+// whether the walk goes on after that.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,6 +19,22 @@
 namespace fs = std::filesystem;
 
 constexpr int note_count = 10000;
+
+// One search: its word, the number of sources it must bring back, and what the benchmark
+// reports when it brings back another number or fails.
+struct SearchCase {
+    char const* word;
+    std::size_t sources;
+    char const* failure;
+};
+
+constexpr SearchCase few_notes{"zerubbabel", 5, "the search did not find the five notes"};
+constexpr SearchCase every_note{"righteousness", max_search_sources,
+                                "the search did not reach the limit of sources"};
+constexpr SearchCase no_note{"melchizedek", 0, "the search did not come back empty"};
+
+static_assert(note_count > static_cast<int>(max_search_sources),
+              "a word of every note must be found more often than one search may quote");
 
 // The stores are optionals because they can be opened only once the constructor body has created
 // the root folder.
@@ -61,7 +79,9 @@
                 "given to Abraham before the law.</p><p>Compare Galatians 3 and Genesis 15:6; the "
                 "righteousness of God is revealed from faith to faith.</p><p>Notes on the Greek: "
                 "dikaiosyne, pistis, charis.</p>";
-            // True for 7, 2007, 4007, 6007 and 8007: the five notes the benchmark expects.
+            // The text above must hold the word of every_note and lack that of no_note.
+            //
+            // True for 7, 2007, 4007, 6007 and 8007: the five notes that few_notes expects.
             // Changing note_count or this step changes that number.
             if (index % 2000 == 7)
                 item.html += "<p>Zerubbabel</p>";
@@ -77,25 +97,47 @@
     ~Fixture() { fs::remove_all(root); }
 };
 
-void BM_SearchNotes(benchmark::State& state) {
-    // Static, so the notes are written once, before the timed loop, even when the library calls
-    // this function again to settle the iteration count.
+// Static, so the notes are written once and shared by the benchmarks, even when the library
+// calls one of them again to settle the iteration count.
+Fixture& shared_fixture() {
     static Fixture fixture;
+    return fixture;
+}
+
+void run_search(benchmark::State& state, SearchCase const& search) {
+    // Fetched before the timed loop: the first call writes the notes.
+    Fixture& fixture = shared_fixture();
     for (auto _ : state) {
         // The snapshot outlives the iteration; emptying its sources starts each request from the
         // same state.
         fixture.snapshot.sources.clear();
         auto found = assistant_request(
-            fixture.snapshot, Request{Request::SearchNotes{"zerubbabel"}}, *fixture.library,
+            fixture.snapshot, Request{Request::SearchNotes{search.word}}, *fixture.library,
             *fixture.notes, *fixture.modules, fixture.root / "assistant-search");
-        if (!found || (*found)["quoted_data"].size() != 5) {
-            state.SkipWithError("the search did not find the five notes");
+        // A missing member would read as null, whose size is 0, and pass for an empty result.
+        if (!found || !found->contains("quoted_data") ||
+            (*found)["quoted_data"].size() != search.sources) {
+            state.SkipWithError(search.failure);
             return;
         }
         benchmark::DoNotOptimize(found);
     }
 }
+
+void BM_SearchNotes(benchmark::State& state) {
+    run_search(state, few_notes);
+}
 BENCHMARK(BM_SearchNotes)->Unit(benchmark::kMillisecond);
+
+void BM_SearchNotesEveryNote(benchmark::State& state) {
+    run_search(state, every_note);
+}
+BENCHMARK(BM_SearchNotesEveryNote)->Unit(benchmark::kMillisecond);
+
+void BM_SearchNotesNoNote(benchmark::State& state) {
+    run_search(state, no_note);
+}
+BENCHMARK(BM_SearchNotesNoNote)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tamsel::assistant
